The rules for the player's boat and tackle are written out more than once, so a change to one copy can easily miss the other. The constructor works out the starting places of float, line and hook beside AttachTackle. The list of tackle pieces is spelled out for hiding, showing and killing. Boat, rod, float and hook repeat the same picture-and-size setup, and Steer repeats its left and right steps and the stopping of the reel sound. Please state each of these rules once and make Steer easy to follow. Play, sounds, positions and the public interface must stay exactly as they are.

The behaviour here is sound, but several rules exist in two or more copies. The clearest case is the constructor of TPlayer. While spawning the rod, float, line and hook, it sets Float->X to Rod->X - 7, Float->Y to Rod->Y + 54, copies that X to Line and then to Hook, and sets Line->Bottom to Hook->Y. Steer ends every frame with a call to AttachTackle, whose declared job is to put the same four pieces in their places around the boat. The starting layout and the running layout are therefore one rule kept in two places.

I want the constructor to call AttachTackle once all four pieces exist. The numbers have to agree for that to be safe. The boat starts at X 262 and the rod at X 269, so the present constructor gives the float 269 - 7, which is 262, and passes 262 on to the line and the hook. Measured from the boat, the rod belongs 7 to the right and the other three share the boat's X. AttachTackle probably states exactly that, and its body still has to be checked against these values before I rely on it.

The call has to come after the hook is spawned, because AttachTackle touches all four pointers. The spawn order itself must not move. The engine orders sprites of equal Z by insertion, and line and hook probably share a depth, so swapping them could change which one is drawn on top. I keep rod, float, line, hook, and the float's SetZ stays where it is. AttachTackle is not virtual, so calling it from the constructor raises no dispatch question.

The second repetition is the list of the four pieces. The constructor and OnMove each build an initializer list with four static_casts, only to assign Visible, and KillAll names the same four again in separate statements. A fifth piece of tackle would need three changes, and a forgotten one would leave a sprite visible or alive. A small helper, TackleOf, can return the four as a std::array of TSprite pointers. The element type is fixed there, so the derived pointers convert implicitly and the casts disappear.

The order inside that array matters for one of its users. KillAll marks rod, float, line, hook, while the visibility loops go rod, float, hook, line. Assigning Visible is independent of order, but Kill is not quite: Purge frees the last marked sprite first. I therefore take KillAll's order for the shared list, so the sequence of kills is unchanged. I also keep KillAll's null test inside its loop, since dropping a guard is not part of this work.

Next is the picture setup. The rod, the hook, the boat and the float each assign Image from world.GameImage and then call SizeFromImage, which only works if the first step has been done. Folding both into UseImage, which takes the sprite, the world and the picture's name, removes that ordering trap and leaves one call per sprite. The line is probably a different case, because its end follows the hook's depth and not the picture's height, so I leave its sizing alone.

In Steer, the two boat steps have the same shape: a key or a pending mouse request, a limit, a move by kBoatStep, and the request cleared. StepBoat can hold that shape, with the signed step, the key state, the mouse flag by reference and whether there is room as its arguments. The flag must be a reference because it is consumed only when the step really happens. At X 50 with MouseMovingLeft set, the present condition X > 50 fails and the flag stays true; under the new code the room argument is false, StepBoat returns early, and the flag stays true as well.

Both directions can be requested in one frame, and there the order of evaluation counts. From X 262 with a boat well inside the limits, the present code goes to 256 and then back to 262, clearing both requests. With two separate calls, the room argument of the second is computed after the first has moved the boat, so the result is again 256 and then 262. Starting from X 50, the left step is refused and the right step goes to 56 in both versions. Computing both limits before either call would be a subtle change near the right edge, so I avoid it.

The rest of Steer handles the hook, and it is where the function becomes hard to read. The lowering branch and the end of the reeling branch both contain the test of SoundOn followed by StopWave("Up"), and the landing code sits three levels deep. I want Steer to decide only which way the hook goes, with LowerHook and ReelHook doing the work and StopReelSound stating the sound rule once. The GameWorld interface says that stopping always works, so the SoundOn test may be unnecessary there, but removing it would add calls that are not made today, so it stays.

ReelHook can return early while the hook is still deeper than kHookRest, and the landing steps then follow unindented. Take a hook at depth 237 that is already being pulled and holds a catch. Now, one frame sets the rod's Frame to 2 and brings the hook to 231; the next brings it to 225, which satisfies Hook->Y <= kHookRest, so Frame becomes 0, HasCatch, Reeling and Pulling become false, and the sound stops. In the new form, 231 returns early and 225 falls through to the same assignments, with the same values at the end of each frame.

The shortest reel deserves the same care. A hook lowered by a single step to 231 and then released is not yet Pulling, so with sound on the present code plays "Up" and, having reached 225 in the same frame, stops it again. I keep the play before the movement and the stop after it, so the same two calls go out in the same order. Lowering is carried over as it stands: the depth test against 520 still lets a hook at 519 go to 525, and a hook that is Reeling is halted but not lowered.

As for where the helpers live, private member functions would be the obvious home, but they would need declarations in the class, and nothing outside this implementation has any use for them. Everything they touch on TPlayer, such as Hook, Rod, HasCatch and Reeling, is public, and the world is passed in explicitly. Free functions in the existing unnamed namespace are therefore enough. The lobby, the message handling and the scoring code go on calling KillAll, AttachTackle and the score functions with unchanged signatures. The only new includes are <array> and <string_view>.

Comments have to move with the rules they explain. The note about Pulling and the stop at 525 belongs on LowerHook, and the note about a pending mouse request belongs on StepBoat, while the edge values stay beside the calls that pass them. The comment on the rod's frames says that Steer sets them; after this, ReelHook does so directly, and the comment should say that.

Tests should pin down results and not the helpers. A newly made player should have float, line and hook at X 262, the rod at 269, the line's Bottom equal to the hook's Y, and all four pieces hidden. A lower-and-release run should check depth, rod frame, the three flags and the order of the sound calls, including the one-step case. Boat tests should cover a mouse request at X 50 and both directions in one frame. After KillAll, all four pieces and the boat should be dying.

@@ -1,5 +1,8 @@
 // The player's boat and tackle.
 #include "world/player.h"
+
+#include <array>
+#include <string_view>
 
 #include "codecs/cp1251.h"
 #include "engine/image_list.h"
@@ -14,23 +17,69 @@
 constexpr int kHookStep = 6;
 constexpr int kBoatStep = 6;
 
-void SizeFromImage(TImageSprite& s) {
+// Gives `s` the game picture `name` and the picture's size.
+void UseImage(TImageSprite& s, GameWorld& world, std::string_view name) {
+  s.Image = &world.GameImage(name);
   s.Width = s.Image->Width();
   s.Height = s.Image->Height();
 }
 
+// Rod, float, line and hook, in the order they are spawned and killed.
+std::array<TSprite*, 4> TackleOf(const TPlayer& player) {
+  return {player.Rod, player.Float, player.Line, player.Hook};
+}
+
+void ShowTackle(const TPlayer& player, bool visible) {
+  for (TSprite* s : TackleOf(player)) s->Visible = visible;
+}
+
+// One step of the boat, by key or by mouse, if there is `room` for it. A mouse step request is
+// used up by one step; without room it stays pending.
+void StepBoat(TPlayer& player, int step, bool key, bool& mouse_request, bool room) {
+  if (!room || !(key || mouse_request)) return;
+  player.X += step;
+  mouse_request = false;
+}
+
+void StopReelSound(GameWorld& world) {
+  if (world.SoundOn == 1) world.StopWave("Up");
+}
+
+// Lowering clears Pulling, so a sinking hook catches nothing; while Reeling, holding down only
+// halts the hook. Steps of 6 from 225 stop at 525, the first depth not below 520.
+void LowerHook(TPlayer& player, GameWorld& world) {
+  player.Hook->Pulling = false;
+  StopReelSound(world);
+  if (player.Hook->Y < 520 && !player.Reeling) player.Hook->Y += kHookStep;
+}
+
+// One step up. Once the hook is back at rest, the catch is landed and reeling ends.
+void ReelHook(TPlayer& player, GameWorld& world) {
+  TKruk& hook = *player.Hook;
+  player.Rod->Frame = player.HasCatch ? 2 : 1;
+  if (world.SoundOn == 1 && !hook.Pulling) world.PlayWave("Up");
+  hook.Y -= kHookStep;
+  hook.Pulling = true;
+  player.Reeling = true;
+  if (hook.Y > kHookRest) return;
+  player.Rod->Frame = 0;
+  player.HasCatch = false;
+  player.Reeling = false;
+  hook.Pulling = false;
+  StopReelSound(world);
+}
+
 }  // namespace
 
 TUdochka::TUdochka(TSprite* parent, GameWorld& world) : TImageSprite(parent) {
-  Image = &world.GameImage("Udochka");
-  SizeFromImage(*this);
+  UseImage(*this, world, "Udochka");
   X = 269;
   Y = 117;
   FrameCount = Image->PatternCount();
   SetZ(depth::kFront);
 }
 
-// Rod frames: 0 at rest, 1 while reeling, 2 while reeling with a catch, as Steer sets them.
+// Rod frames: 0 at rest, 1 while reeling, 2 while reeling with a catch, as ReelHook sets them.
 void TUdochka::OnDraw() {
   if (Image && Engine() && Engine()->Surface()) Image->Draw(*Engine()->Surface(), X, Y, Frame);
 }
@@ -52,8 +101,7 @@
 }
 
 TKruk::TKruk(TSprite* parent, GameWorld& world) : TImageSprite(parent) {
-  Image = &world.GameImage("Kruk");
-  SizeFromImage(*this);
+  UseImage(*this, world, "Kruk");
   X = 262;
   Y = kHookRest;
   SetZ(depth::kTackle);
@@ -61,8 +109,7 @@
 
 TPlayer::TPlayer(TSprite* parent, GameWorld& world, int number, const std::string& session_name)
     : TImageSprite(parent), world_(world) {
-  Image = &world.GameImage("Player");
-  SizeFromImage(*this);
+  UseImage(*this, world, "Player");
   X = 262;
   Y = 80;
   SetZ(depth::kFish);
@@ -90,21 +137,13 @@
   // Tackle is spawned on the parent as the boat's siblings, so KillAll kills each piece itself.
   Rod = parent->Spawn<TUdochka>(world);
   Float = parent->Spawn<TImageSprite>();
-  Float->Image = &world.GameImage("Poplavok");
-  SizeFromImage(*Float);
-  Float->X = Rod->X - 7;
-  Float->Y = Rod->Y + 54;
+  UseImage(*Float, world, "Poplavok");
   Float->SetZ(depth::kFloat);
   Line = parent->Spawn<TLeska>(world);
-  Line->X = Float->X;
   Hook = parent->Spawn<TKruk>(world);
-  Hook->X = Line->X;
   Hook->Owner = Number;
-  Line->Bottom = Hook->Y;
-  for (TSprite* s : {static_cast<TSprite*>(Rod), static_cast<TSprite*>(Float),
-                     static_cast<TSprite*>(Hook), static_cast<TSprite*>(Line)}) {
-    s->Visible = false;
-  }
+  AttachTackle();
+  ShowTackle(*this, false);
 }
 
 std::int32_t TPlayer::PlainScore() const {
@@ -122,10 +161,9 @@
 }
 
 void TPlayer::KillAll() {
-  if (Rod) Rod->Kill();
-  if (Float) Float->Kill();
-  if (Line) Line->Kill();
-  if (Hook) Hook->Kill();
+  for (TSprite* s : TackleOf(*this)) {
+    if (s) s->Kill();
+  }
   Kill();
   // The table must not keep a sprite the next purge frees.
   if (Number < world_.PlayerSprites.size() && world_.PlayerSprites[Number] == this) {
@@ -136,10 +174,7 @@
 void TPlayer::OnMove(int) {
   // Leaving for the menu kills boat and tackle once; the Dying test stops a repeat.
   if (world_.Screen == "Menu" && !Dying()) KillAll();
-  for (TSprite* s : {static_cast<TSprite*>(Rod), static_cast<TSprite*>(Float),
-                     static_cast<TSprite*>(Hook), static_cast<TSprite*>(Line)}) {
-    s->Visible = Visible;
-  }
+  ShowTackle(*this, Visible);
   if (world_.WorldHeld()) return;
   if (Number == world_.LocalIndex) Steer();
   // Every player's last position is recorded, but only the local one announces it, and only after
@@ -155,35 +190,14 @@
 
 void TPlayer::Steer() {
   const TDXInput& input = world_.Input();
-  // A mouse step request is used up by one step; at the edges, X 50 or 770 minus half the width,
-  // it stays pending.
-  if ((input.Has(TDXInputState::isLeft) || world_.MouseMovingLeft) && X > 50) {
-    X -= kBoatStep;
-    world_.MouseMovingLeft = false;
-  }
-  if ((input.Has(TDXInputState::isRight) || world_.MouseMovingRight) && X < 770 - Width / 2) {
-    X += kBoatStep;
-    world_.MouseMovingRight = false;
-  }
-  // Lowering clears Pulling, so a sinking hook catches nothing; while Reeling, holding down only
-  // halts the hook. Steps of 6 from 225 stop at 525, the first depth not below 520.
+  // The boat's edges are X 50 and 770 minus half the width.
+  StepBoat(*this, -kBoatStep, input.Has(TDXInputState::isLeft), world_.MouseMovingLeft, X > 50);
+  StepBoat(*this, kBoatStep, input.Has(TDXInputState::isRight), world_.MouseMovingRight,
+           X < 770 - Width / 2);
   if (input.Has(TDXInputState::isDown) || world_.MouseHeld) {
-    Hook->Pulling = false;
-    if (world_.SoundOn == 1) world_.StopWave("Up");
-    if (Hook->Y < 520 && !Reeling) Hook->Y += kHookStep;
+    LowerHook(*this, world_);
   } else if (Hook->Y > kHookRest) {
-    Rod->Frame = HasCatch ? 2 : 1;
-    if (world_.SoundOn == 1 && !Hook->Pulling) world_.PlayWave("Up");
-    Hook->Y -= kHookStep;
-    Hook->Pulling = true;
-    Reeling = true;
-    if (Hook->Y <= kHookRest) {
-      Rod->Frame = 0;
-      HasCatch = false;
-      Reeling = false;
-      Hook->Pulling = false;
-      if (world_.SoundOn == 1) world_.StopWave("Up");
-    }
+    ReelHook(*this, world_);
   }
   AttachTackle();
 }
